The settings tests take a linked settings file through a single-key write only. The FIFO case and the kill-during-save case both use a plain path, and no case runs SaveSettings on a link. People do keep tarnwick.ini as a link into another folder, and a save that replaced the link would quietly split their settings in two. Please cover a linked settings file for a full load and save, for a FIFO behind the link, and for saves killed midway. The link must survive, and no temporary file may stay behind. The existing checks must stay as strict as they are.

The link test calls IniFile(link).WriteString for one key, then checks with lstat that the path is still a link and that the real file holds "[Settings]\nlang=b.ini\n". That settles the single-key route. The program itself stores its options through SaveSettings, which writes the options and the folder list in one atomic write, and no check around the link covers that route.

A link matters here because of how the file is written. IniFile replaces the file whole through a temporary file and a rename. A rename onto the link's own name would replace the link with a regular file and leave the real file stale, while the next load through that name would still look right. Only a look at the link itself, or at the real file, exposes the mistake.

The same gap exists for the two other hazards. The FIFO case ends by checking that the FIFO is still a FIFO, but it opens it by its own name. The kill case gets its path from dir.Sub("tarnwick.ini") in a fresh folder, so it too starts from a plain name. A check that inspects the entry itself, without following links, could pass both cases and still go wrong once a link stands in front.

I therefore want three cases with a link in front: an ordinary load and save, a FIFO, and killed saves. All of them ask whether the path is still a link, so a small IsLink helper is worth having. It returns true only when lstat succeeds and S_ISLNK holds. The present link test can use it without becoming weaker, because a failed lstat and a wrong file type both still fail the test. What it loses is the separate report of which of the two went wrong, and I accept that.

For the ordinary save, the real file starts as "; mine\n[Settings]\ndouble=2\n". Loading through the link must give kDoubleDelete, which is 2. I then set kDoubleShow and save through the link. The real file must contain "\ndouble=0\n" and still begin with "; mine\n", since a write is meant to keep comment lines. If a save renamed over the link instead, ReadFile(real) would still show double=2 and IsLink(link) would be false, so two independent checks would catch it. The present test, which only ever sends lang=b.ini through WriteString, says nothing about that outcome.

I check for those two pieces of text and not for the complete file. SaveSettings writes every option, and pinning the whole output here would tie a test about links to the list and order of keys. The single-key test can afford an exact comparison because its file has just two lines.

For the FIFO behind a link, the load must return with lang at "english.ini", the value to expect when nothing can be read. The save must return false, and afterwards both the link and the FIFO must be what they were. If the code opened the FIFO in blocking mode, the test would hang instead of failing, which is still a clear signal.

The message text needs a little care there. With a plain FIFO the expected write message names the path and ends in "not a regular file". Behind a link there are two candidate paths, and I do not want this case to decide which one the user reads. I record only the messages of the save, require exactly one, and require that it starts with "Unable to write to ". That proves the refusal is reported without fixing a wording that nobody has asked for.

The kill case should run the same body for both kinds of path. Copying it would leave two bodies to keep in step, so I turn it into a function that takes the path, with two tests calling it. The plain test keeps its name and its check that the folder holds only tarnwick.ini. The body contains ASSERT_TRUE, and a fatal failure inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a confusing second complaint about the folder. A parameterised test would also work, but it would change the present test's name and need a fixture for just two paths.

In the linked kill test a temporary file could lie beside the link or beside the real file. A rename works within one file system, so beside the real file is the probable place, but the test should not depend on that. It lists both folders and expects exactly tarnwick.ini in each. ListFiles includes hidden files and counts a link to a regular file, so a dot-named leftover would be seen and the link itself appears under its own name. Checking IsLink once at the end is enough, because a link replaced during any save would not come back by itself.

The real file has to exist before the link is used, so the test writes an empty one first; the function's own saves then fill it. The price is a second run of the kill body, which should be small next to the rest of the suite, though I have not measured it. Finally, the comment at the top of the file names links, FIFOs and kills as separate subjects, so it should now mention their combination as well.

@@ -1,5 +1,5 @@
-// The settings file in the hands of others: links, FIFOs, and kills in the
-// middle of a save.
+// The settings file in the hands of others: links, FIFOs, kills in the middle
+// of a save, and links in front of the last two.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,16 +21,37 @@
 using test::ReadFile;
 using test::TempDir;
 
+// True for a link itself, whatever it points to.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(SettingsFile, LinkIsWrittenThroughAndStaysALink) {
   TempDir dir;
   const std::string real = dir.WriteFile("real/tarnwick.ini", "[Settings]\nlang=a.ini\n");
   const std::string link = dir.Sub("tarnwick.ini");
   ASSERT_EQ(symlink("real/tarnwick.ini", link.c_str()), 0);
   ASSERT_FALSE(IniFile(link).WriteString("Settings", "lang", "b.ini"));
-  struct stat st {};
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(link));
   EXPECT_EQ(ReadFile(real), "[Settings]\nlang=b.ini\n");
+}
+
+// All the settings at once go through the link as a single key does.
+TEST(SettingsFile, SettingsAreLoadedAndSavedThroughALink) {
+  TempDir dir;
+  const std::string real = dir.WriteFile("real/tarnwick.ini", "; mine\n[Settings]\ndouble=2\n");
+  const std::string link = dir.Sub("tarnwick.ini");
+  ASSERT_EQ(symlink("real/tarnwick.ini", link.c_str()), 0);
+  SETTINGS s;
+  LoadSettings(s, DesignColumns(), MESSAGES{}, link, [](const std::string&) {});
+  EXPECT_EQ(s.doubleMode, kDoubleDelete);
+  s.doubleMode = kDoubleShow;
+  ASSERT_TRUE(SaveSettings(s, link, [](const std::string&) {}));
+  EXPECT_TRUE(IsLink(link));
+  const std::string written = ReadFile(real);
+  EXPECT_EQ(written.rfind("; mine\n", 0), 0u);
+  EXPECT_NE(written.find("\ndouble=0\n"), std::string::npos);
 }
 
 // Opening a FIFO for reading would wait for a writer for ever.
@@ -46,6 +67,26 @@
   EXPECT_EQ(messages.texts,
             (std::vector<std::string>{"Unable to read " + fifo + ": not a regular file",
                                       "Unable to write to " + fifo + ": not a regular file"}));
+  struct stat st {};
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A link in front of the FIFO changes nothing; both stay what they were.
+TEST(SettingsFile, FifoBehindALinkNeverBlocksAndIsNeverReplaced) {
+  TempDir dir;
+  const std::string fifo = dir.Sub("real/tarnwick.ini");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string link = dir.Sub("tarnwick.ini");
+  ASSERT_EQ(symlink("real/tarnwick.ini", link.c_str()), 0);
+  SETTINGS s;
+  LoadSettings(s, DesignColumns(), MESSAGES{}, link, [](const std::string&) {});
+  EXPECT_EQ(s.lang, "english.ini");
+  test::MessageLog messages;
+  EXPECT_FALSE(SaveSettings(s, link, messages.sink()));
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(messages.texts[0].rfind("Unable to write to ", 0), 0u);
+  EXPECT_TRUE(IsLink(link));
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -71,10 +112,9 @@
 }
 
 // A save killed at any moment leaves either the old or the new file whole;
-// the next save removes the killed writer's temporary file.
-TEST(SettingsFile, KillDuringSaveLosesNothingAndLeavesNoTemporaryFile) {
-  TempDir dir;
-  const std::string path = dir.Sub("tarnwick.ini");
+// the next save removes the killed writer's temporary file, which the caller
+// checks in the folder.
+void KillSavesThenSave(const std::string& path) {
   SETTINGS old_settings, new_settings;
   for (int i = 0; i < 300; ++i) {
     old_settings.folders.push_back("/music/old/" + std::to_string(i) + "/");
@@ -96,7 +136,24 @@
     EXPECT_TRUE(loaded.folders == old_settings.folders || loaded.folders == new_settings.folders);
   }
   ASSERT_TRUE(SaveSettings(old_settings, path, ignore));
+}
+
+TEST(SettingsFile, KillDuringSaveLosesNothingAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(KillSavesThenSave(dir.Sub("tarnwick.ini")));
   EXPECT_EQ(ListFiles(dir.path(), ""), std::vector<std::string>{"tarnwick.ini"});
+}
+
+// No temporary file stays beside the link or beside the real file.
+TEST(SettingsFile, KillDuringSaveThroughALinkLosesNothingAndKeepsTheLink) {
+  TempDir dir;
+  dir.WriteFile("real/tarnwick.ini", "");
+  const std::string link = dir.Sub("tarnwick.ini");
+  ASSERT_EQ(symlink("real/tarnwick.ini", link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(KillSavesThenSave(link));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ListFiles(dir.path(), ""), std::vector<std::string>{"tarnwick.ini"});
+  EXPECT_EQ(ListFiles(dir.path() + "real/", ""), std::vector<std::string>{"tarnwick.ini"});
 }
 
 }  // namespace
